When the recording audio tests fail, they say too little and then carry on regardless. A wait that times out reports a bare false, with no hint of what was written to the tracks. The test body continues after that, and it can read a session start or a buffer that does not exist, so one missing track may crash the test program instead of failing one test. Failed waits and continuity checks should say what the affected tracks hold, and a test should stop once what it builds on is missing. No existing check may be loosened.

The weakness is in how these tests behave once something has gone wrong. The helpers `drain`, `waitForSound` and `expectContinuous` use `ASSERT_*` macros, and a fatal assertion in GoogleTest returns only from the function that contains it. The tests call these helpers as plain statements, so a fatal failure in a helper does not stop the test body.

What follows is worse than noise. `BothTracksRunWithoutHolesThroughMutedStretches` evaluates `*w.sessionStartNs` right after its two drains. If nothing was written, that optional is probably empty, and dereferencing it is undefined behaviour. `TracksWithoutSoundAreSilentToTheEndOfThePicture` calls `front()` on a track just after `expectContinuous` may have found that track empty, and it calls `back()` on `videoTimesNs` without a check. A crash there takes down the test program, and the remaining tests in that process go with it.

The second problem is the message. `ASSERT_TRUE(TestSupport::waitUntil(...))` prints the text of the lambda and the fact that it was false. For `waitForSound(43)` this does not say whether a track got 42 buffers or none, or which of the two tracks fell short. `expectContinuous` has a related gap: it receives a bare vector and a time, so a report of "buffer 7" does not identify the track, and its emptiness check carries no message at all.

A short description of one track fixes the message side. I want the track number, the number of buffers, how many of them have sound, and the time range from the first start to the last end. Two cases need their own wording: a track that the writer's record does not have at all, and a track that exists but is empty. These point to different causes, and the first must be tested before indexing into `audio`. The range end comes from `RecordingEngine::sampleEndTime`, the same function the continuity check uses, so the two agree on where a buffer ends.

Counting buffers with sound already exists as a local lambda in `waitForSound`. I lift it out as a free function so that the wait and its message count in the same way. If they counted separately, the message could contradict the condition it explains.

Next, `expectContinuous` should take the whole `FakeVideoWriter::Record` and a track number. The alternative is to guard the optional in front of each call, but then every caller has to remember it, and the dereference in the argument list happens before the helper can check anything. With the record passed in, the helper itself asserts that the session has started, that the track exists and that it has buffers, and only then reads them. The equality on the first buffer and the `EXPECT_NEAR` with its tolerance of `1e9 / 44100` remain as they are. A `SCOPED_TRACE` with the description attaches the track to each failure inside the helper.

To stop the test body I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Making the helpers return `bool` and wrapping them in `ASSERT_TRUE` would also work, but the helper's own assertions would have to be rewritten as returns, and their messages would be lost or moved. The GoogleTest macro keeps the helper's failure as it is and adds the line of the call that failed, which matters in a test that drains twice.

In the test with both tracks there is one subtlety. If I guard each continuity call separately, a missing system audio track hides what the microphone track looks like. So I put both calls into one guarded block: both run, both report, and the test returns afterwards if either was fatal. In the silent-tracks test the calls sit in a loop, and there I accept stopping at the first broken track, because the next lines read from that very track.

Take a concrete case: `waitForSound(43)` when the microphone track has received only 12 buffers with sound. At present the wait runs into its 30-second limit, the failure shows the lambda text and false, and the test goes on to switch both sources off and wait further. With the new behaviour the failure says that it waited for 43 buffers with sound on both tracks, then gives one line per track, the second beginning "track 1: 12 buffers, 12 with sound" if nothing silent was written. The test then ends at that call.

The second case is a finished recording whose microphone track stayed empty. Today `expectContinuous` fails on `track.empty()` and returns, the frame count comparison fails as well, and `front().channelCount` then reads from an empty vector. Afterwards the trace reads "track 1: no buffers", the emptiness assertion fails, and the test returns before it reaches `front()`. For the video side, an assertion that `videoTimesNs` is not empty comes before the call to `back()`.

For `drain` I also add the number of running system audio streams to the message. The wait delivers the marker again on each round, and a delivery reaches running streams only. A count of 0 therefore points at a capture that never started or was dropped, while a count of 1 points at the recording queue or the mute. Streamed operands after an `ASSERT_TRUE` are evaluated only when it fails, so a passing run takes no extra snapshots for these two waits. The trace in `expectContinuous` is built each time, but it is one pass over small buffers.

On a passing run nothing changes: the same samples are delivered, the same waits are made and the same values are compared. The new assertions state preconditions that the present lines already depend on by dereferencing or indexing. I see no need for a separate test of the description, since it appears only in failure output. What should be confirmed is that the existing cases still pass. It is also worth breaking one expectation locally, for example by waiting for 44 buffers instead of 43, to read the resulting message once.

@@ -12,15 +12,42 @@
     return std::all_of(buffer.data.begin(), buffer.data.end(), [](char c) { return c == 0; });
 }
 
+size_t soundingBuffers(const std::vector<AudioSampleBuffer>& buffers)
+{
+    return size_t(std::count_if(buffers.begin(), buffers.end(), [](const auto& b) { return !isSilent(b); }));
+}
+
+// What was written to one track, for the message of a check that fails.
+std::string describe(const FakeVideoWriter::Record& record, int track)
+{
+    const std::string name = "track " + std::to_string(track);
+    if (record.audio.size() <= size_t(track)) {
+        return name + ": not opened";
+    }
+    const auto& buffers = record.audio[size_t(track)];
+    if (buffers.empty()) {
+        return name + ": no buffers";
+    }
+    const qint64 end = RecordingEngine::sampleEndTime(buffers.back().presentationTimeNs, buffers.back());
+    return name + ": " + std::to_string(buffers.size()) + " buffers, " + std::to_string(soundingBuffers(buffers))
+        + " with sound, from " + std::to_string(buffers.front().presentationTimeNs) + " to " + std::to_string(end)
+        + " ns";
+}
+
 // Every buffer starts where the one before it ended (within the frame that a
-// fill rounds down), the first at the session start.
-void expectContinuous(const std::vector<AudioSampleBuffer>& track, qint64 sessionStart)
-{
-    ASSERT_FALSE(track.empty());
-    EXPECT_EQ(track.front().presentationTimeNs, sessionStart);
-    for (size_t i = 1; i < track.size(); ++i) {
-        const qint64 end = RecordingEngine::sampleEndTime(track[i - 1].presentationTimeNs, track[i - 1]);
-        EXPECT_NEAR(double(track[i].presentationTimeNs), double(end), 1e9 / 44100) << "buffer " << i;
+// fill rounds down), the first at the session start. Fails fatally when there
+// is no session start or no buffer: call it in ASSERT_NO_FATAL_FAILURE.
+void expectContinuous(const FakeVideoWriter::Record& record, int track)
+{
+    SCOPED_TRACE(describe(record, track));
+    ASSERT_TRUE(record.sessionStartNs.has_value()) << "the session never started";
+    ASSERT_GT(record.audio.size(), size_t(track));
+    const auto& buffers = record.audio[size_t(track)];
+    ASSERT_FALSE(buffers.empty());
+    EXPECT_EQ(buffers.front().presentationTimeNs, *record.sessionStartNs);
+    for (size_t i = 1; i < buffers.size(); ++i) {
+        const qint64 end = RecordingEngine::sampleEndTime(buffers[i - 1].presentationTimeNs, buffers[i - 1]);
+        EXPECT_NEAR(double(buffers[i].presentationTimeNs), double(end), 1e9 / 44100) << "buffer " << i;
     }
 }
 
@@ -64,21 +91,22 @@
             audio->deliver(Kind::systemAudio, sound(2, 1024, marker), clockNs);
             ++markerDeliveries;
             return false;
-        }));
+        })) << "marker " << marker << " was not written; " << describe(written(), systemTrack)
+            << "; system audio streams running: " << audio->runningCount(Kind::systemAudio);
         ++drains;
     }
     // Waits until the engine has written the given number of delivered
     // buffers on both tracks.
     void waitForSound(size_t buffers)
     {
-        const auto sounding = [](const std::vector<AudioSampleBuffer>& track) {
-            return size_t(std::count_if(track.begin(), track.end(), [](const auto& b) { return !isSilent(b); }));
-        };
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             const auto w = written();
             return w.audio.size() > size_t(std::max(systemTrack, microphoneTrack))
-                && sounding(w.audio[systemTrack]) >= buffers && sounding(w.audio[microphoneTrack]) >= buffers;
-        }));
+                && soundingBuffers(w.audio[systemTrack]) >= buffers
+                && soundingBuffers(w.audio[microphoneTrack]) >= buffers;
+        })) << "waited for " << buffers << " buffers with sound on both tracks\n"
+            << describe(written(), systemTrack) << "\n"
+            << describe(written(), microphoneTrack);
     }
     // Markers beyond the one each drain waited for: a switch still pending
     // mutes them, each adding at most a buffer of silence.
@@ -132,7 +160,7 @@
     ASSERT_TRUE(start({ true, true, std::nullopt }));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return audio->runningCount(Kind::systemAudio) == 1; }));
     playSecond();
-    waitForSound(43);
+    ASSERT_NO_FATAL_FAILURE(waitForSound(43));
     engine().setSystemAudioEnabled(false);
     engine().setMicrophoneEnabled(false);
     for (int s = 0; s < 10; ++s) {
@@ -140,14 +168,17 @@
     }
     engine().setSystemAudioEnabled(true);
     engine().setMicrophoneEnabled(true);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     playSecond();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(audio->startRequests().size(), 3u) << "system audio twice, the same microphone recorder throughout";
 
     const auto w = written();
-    expectContinuous(w.audio[systemTrack], *w.sessionStartNs);
-    expectContinuous(w.audio[microphoneTrack], *w.sessionStartNs);
+    // Together, so that a broken track does not hide the state of the other.
+    ASSERT_NO_FATAL_FAILURE({
+        expectContinuous(w, systemTrack);
+        expectContinuous(w, microphoneTrack);
+    });
     // The switched-off stretch (ten times 43 buffers) became silence, give or
     // take a buffer at each switch and the markers a pending switch muted.
     const double off = 10 * 43 * 1024;
@@ -164,11 +195,11 @@
     }
     EXPECT_TRUE(written().audio[systemTrack].empty()) << "off: nothing is written";
     engine().setSystemAudioEnabled(true);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     playSecond();
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     const auto w = written();
-    expectContinuous(w.audio[systemTrack], *w.sessionStartNs);
+    ASSERT_NO_FATAL_FAILURE(expectContinuous(w, systemTrack));
     // Twenty seconds of silence, less the buffer before the first frame and
     // the one the first sample covers; markers the switch still muted add a
     // buffer each.
@@ -184,7 +215,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return audio->runningCount(Kind::systemAudio) == 1; }));
     const qint64 arrival = clockNs;
     audio->deliver(Kind::systemAudio, sound(2, 441), arrival);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(drain());
     EXPECT_EQ(written().sessionStartNs, arrival - 441 * second / 44100);
 }
 
@@ -224,10 +255,11 @@
     engine().stopRecording();
     ASSERT_TRUE(waitForCompletion());
     const auto w = written();
+    ASSERT_FALSE(w.videoTimesNs.empty()) << "no frame was written";
     const qint64 videoEnd = w.videoTimesNs.back() + frameTime;
     for (int track : { systemTrack, microphoneTrack }) {
         SCOPED_TRACE(track);
-        expectContinuous(w.audio[track], *w.sessionStartNs);
+        ASSERT_NO_FATAL_FAILURE(expectContinuous(w, track));
         EXPECT_EQ(silentFrames(w.audio[track]), (videoEnd - *w.sessionStartNs) * 44100 / second);
         EXPECT_EQ(w.audio[track].front().channelCount, track == systemTrack ? 2 : 1);
     }
